The media input exercise decodes only part of what it reads. Packets read after a program switch or after the container is reopened are counted and freed, and the picture a reopened image hands out again is treated the same way. Frames still held by the decoders after the seek are never collected. Audio samples and drained frames are counted without their data being read. Broken input can therefore upset a decoder at these points unnoticed. We want these stages decoded and drained and their frames read, with work per input still bounded and packet counts unchanged. Frame counts may rise.

The exercise exists to push untrusted bytes through the demultiplexers and the decoders of the chosen streams, across seeks, program changes and reopening. Today the decoding half of that holds only for the first read and the one after the seek. After a successful `SetProgrIndex(1)`, and again after `Reopen()`, `ReadSome` gets null for both decoders, so `DecodePacket` returns 0 for each packet and the packet is simply freed.

The comment above the program switch gives the reason: the decoders were built for the streams chosen earlier. That is a good reason not to feed them packets from another program, but no reason to skip decoding. `GetVideoCodec` and `GetAudioCodec` can be asked again after the switch, and the answer describes the streams whose packets are about to arrive. A damaged second program whose parameters disagree with its packets is exactly the input a decoder should see here.

The lifetime rule in the demultiplexer's interface settles when to ask. The stream parameters are valid while the file is open and the choice is unchanged, and a decoder copies what it needs when it opens. So new decoders have to be made after `SetProgrIndex` succeeds and after `Reopen` succeeds, never before. Parameters fetched before the switch and kept for later would be wrong even if their codec happened to match.

I put both references into a small `Decoders` struct and add `OpenDecoders`, which makes the pair from the demultiplexer's current choice and asks the same questions as now: the name, aspect and width of a video decoder and the name of an audio one. Those queries then also run for a second program and for a reopened file. Repeating the two constructions and the queries at three places would work too, but the stages could easily drift apart.

Resetting the existing decoders is the other option the code suggests, since the seek already does that. It suits the seek because the streams stay the same. After a program switch, the new streams may use another codec, size or sample rate, and `Reset` takes no parameters that could tell the decoder so. After the reopen, the exercise has also asked for a second video and a second audio stream, so the earlier decoders are no safer there.

Draining needs the same treatment. At present only the first read is followed by `Drain`; the read after the seek leaves whatever the decoders still hold uncollected. I move the draining to the end of `ReadSome`, so that no stage can forget it. With a decoder that delays output by two pictures, the seek stage currently loses those two frames, whereas the new code counts them. A null decoder still drains to 0, because `Drain` checks the pointer first.

A drained decoder must not simply get more packets. The seek stage already resets both decoders before it reads, and the program and reopen stages replace them, so each `ReadSome` starts with decoders that are ready for input. Replacing the pair also drops the 300000 microseconds of lateness sent after the seek, so pictures of the second program are not skipped on account of that earlier report.

The still image has a smaller version of the same gap. Its first packet is decoded and drained, but after `Reopen` the packet is only counted. The demultiplexer serves the same picture there, so I keep the decoder, reset it and decode the packet again. This also checks that a decoder which has been flushed to the end works after `Reset`. For a sound picture that yields one frame each time, `r.frames` goes from 1 to 2 in the image part, while `r.packets` is 2 both before and after.

The frame check itself is also narrower than its comment claims. It reads `data[0]` only when `height` is above 0, and an audio frame has height 0. Take a packed stereo frame with 1024 samples of 16 bits, `linesize[0]` of 4096 and a valid `data[0]`: the present condition is false, so the frame is counted and its samples are never read. With `TouchFrame`, `nb_samples` of 1024 lets it through and the first byte of `data[0]` is read.

Planes need a little care. In a planar audio frame only `linesize[0]` is set, because all planes have the same size, so testing `linesize[1]` would wrongly skip the second channel. In a picture each plane has its own line size, and a plane without a positive one is skipped. A 4:2:0 picture therefore has three planes read instead of one. Planar audio beyond eight channels keeps its further planes outside `data`, and I leave those alone; the first eight are enough to catch a frame whose buffers are gone.

`Drain` currently tests the result of `Flush` and throws the pointer away. A flushed frame stays the decoder's and is valid until its next call, so it can be read right there, before the loop asks for another. The loop keeps its limit of 64 and still stops at the first null, so its count is the same for the same decoder state.

The work stays bounded. The later reads keep their limit of 100 packets, now named `kMaxLaterPackets` because three stages share it. Each packet gives at most 64 counted frames, and each drain adds at most 64 per decoder. Inputs with several programs will cost more time in the fuzzer, and that is the price of decoding them. I do not add further reads, so the demultiplexer hands out as many packets as before.

If a stream is missing or no decoder can be made for it, the reference in `Decoders` is null and the packets are counted and freed as today. The two flags are untouched. The only difference callers can observe is a larger `frames`, since more is decoded and drained. The mutation test and the fuzzer both go through `ExerciseInput`, so they pick up the extra coverage without changing. Whether any assertion pins an exact frame count still has to be checked; a lower bound is unaffected.

A test could pin this down with a clean file that has two programs, checking that `frames` exceeds what the first program alone can supply. A clean still picture can show that its second decoding counts. The audio reads leave no trace in the result; their value shows under a memory checker, where a frame pointing at freed samples fails at the read instead of passing as one more frame.

@@ -3,8 +3,9 @@
  * decoding what they deliver and counting packets and frames. Both read the same in-memory stream,
  * whose three callbacks share one Source and its read position. Packets flow from ReadSome to
  * DecodePacket and are freed there, while Drain collects the frames a decoder still holds. The
- * container part goes on to seek, switch streams and reopen, and fixed limits keep the work per
- * input bounded.
+ * container part goes on to seek, switch streams and reopen. It makes new decoders for the streams
+ * chosen after a program switch and after the reopen, and fixed limits keep the work per input
+ * bounded.
  */
 #include "media_input_exercise.h"
 
@@ -58,7 +59,27 @@
 }
 
 constexpr size_t kMaxPackets = 400;
+// For each of the reads after the seek, the program switch and the reopen.
+constexpr size_t kMaxLaterPackets = kMaxPackets / 4;
 constexpr size_t kMaxFramesPerPacket = 64;
+
+// Touches what a renderer would read: the start of each plane that data holds.
+void TouchFrame(const AVFrame* frame)
+{
+    // A picture has a height, an audio frame a number of samples.
+    const bool picture = frame->height > 0;
+    if (!picture && frame->nb_samples <= 0)
+        return;
+    if (frame->linesize[0] <= 0)
+        return;
+    for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->data[i]; ++i) {
+        // The planes of an audio frame are equally long, and only linesize[0] is set for them.
+        if (picture && frame->linesize[i] <= 0)
+            continue;
+        // The volatile read keeps the compiler from removing an access whose result is unused.
+        (void)*static_cast<volatile const uint8_t*>(frame->data[i]);
+    }
+}
 
 template <class Decoder>
 size_t DecodePacket(Decoder* decoder, void* pkt)
@@ -69,11 +90,7 @@
     // The packet goes in once, and null then asks for further frames from it. At the limit of 64,
     // a frame already fetched is dropped uncounted.
     for (void* f = decoder->Decode(pkt); f && n < kMaxFramesPerPacket; f = decoder->Decode(nullptr)) {
-        // Touch what a renderer would read.
-        const AVFrame* frame = static_cast<const AVFrame*>(f);
-        // The volatile read keeps the compiler from removing an access whose result is unused.
-        if (frame->data[0] && frame->linesize[0] > 0 && frame->height > 0)
-            (void)*static_cast<volatile const uint8_t*>(frame->data[0]);
+        TouchFrame(static_cast<const AVFrame*>(f));
         ++n;
     }
     return n;
@@ -83,14 +100,43 @@
 size_t Drain(Decoder* decoder)
 {
     size_t n = 0;
-    while (decoder && n < kMaxFramesPerPacket && decoder->Flush())
+    while (decoder && n < kMaxFramesPerPacket) {
+        // The frame is valid until the decoder's next call, so it is read before the next Flush.
+        const void* f = decoder->Flush();
+        if (!f)
+            break;
+        TouchFrame(static_cast<const AVFrame*>(f));
         ++n;
+    }
     return n;
 }
 
-// Either decoder may be null; its packets are then counted and freed without being decoded.
-void ReadSome(IZMDemuxer* demuxer, IZMVideoDecoder* video, IZMAudioDecoder* audio, size_t limit,
-              ExerciseResult* r)
+// The decoders of the streams chosen at one time. Either is null when it could not be made.
+struct Decoders {
+    CZMRef<IZMVideoDecoder> video;
+    CZMRef<IZMAudioDecoder> audio;
+};
+
+// Has to be called again after a change of program and after a reopen, because the demultiplexer's
+// parameters are valid only while it is open and its choice unchanged.
+Decoders OpenDecoders(IZMDemuxer* demuxer)
+{
+    Decoders d;
+    d.video.reset(CZMBase::NewVideoDecoder(demuxer->GetVideoCodec()));
+    d.audio.reset(CZMBase::NewAudioDecoder(demuxer->GetAudioCodec()));
+    if (d.video) {
+        (void)d.video->GetName();
+        (void)d.video->GetAspectRatioX();
+        (void)d.video->GetWidth();
+    }
+    if (d.audio)
+        (void)d.audio->GetName();
+    return d;
+}
+
+// Either decoder may be null; its packets are then counted and freed without being decoded. Both
+// are drained at the end, so they need a Reset before they can be passed in again.
+void ReadSome(IZMDemuxer* demuxer, const Decoders& decoders, size_t limit, ExerciseResult* r)
 {
     for (size_t i = 0; i < limit; ++i) {
         void* pkt = demuxer->GetPacket();
@@ -98,11 +144,13 @@
             break;
         ++r->packets;
         if (demuxer->IsVideoPacket(pkt))
-            r->frames += DecodePacket(video, pkt);
+            r->frames += DecodePacket(decoders.video.get(), pkt);
         else if (demuxer->IsAudioPacket(pkt))
-            r->frames += DecodePacket(audio, pkt);
+            r->frames += DecodePacket(decoders.audio.get(), pkt);
         CZMBase::FreePacket(pkt);
     }
+    r->frames += Drain(decoders.video.get());
+    r->frames += Drain(decoders.audio.get());
 }
 
 } // namespace
@@ -130,10 +178,15 @@
             r.frames += Drain(decoder.get());
             CZMBase::FreePacket(pkt);
         }
-        // Opened again, the picture is handed out once more.
+        // Opened again, the picture is handed out once more. The decoder was drained above, so it
+        // is reset before it gets the picture a second time.
         if (image->Reopen() == 1) {
+            if (decoder)
+                decoder->Reset();
             if (void* pkt = image->GetPacket()) {
                 ++r.packets;
+                r.frames += DecodePacket(decoder.get(), pkt);
+                r.frames += Drain(decoder.get());
                 CZMBase::FreePacket(pkt);
             }
         }
@@ -152,34 +205,27 @@
     (void)demuxer->GetVideoCount();
     (void)demuxer->GetAudioCount();
     (void)demuxer->GetSubtlCount();
-    CZMRef<IZMVideoDecoder> video(CZMBase::NewVideoDecoder(demuxer->GetVideoCodec()));
-    CZMRef<IZMAudioDecoder> audio(CZMBase::NewAudioDecoder(demuxer->GetAudioCodec()));
-    if (video) {
-        (void)video->GetName();
-        (void)video->GetAspectRatioX();
-        (void)video->GetWidth();
-    }
-    if (audio)
-        (void)audio->GetName();
-    ReadSome(demuxer.get(), video.get(), audio.get(), kMaxPackets, &r);
-    r.frames += Drain(video.get()) + Drain(audio.get());
+    Decoders decoders = OpenDecoders(demuxer.get());
+    ReadSome(demuxer.get(), decoders, kMaxPackets, &r);
 
     const uint64_t duration = demuxer->GetDuration();
     if (demuxer->Seek(duration / 2) == 1) {
         // Both decoders were drained to the end above, so they are reset before they get packets
         // from the new position.
-        if (video) {
-            video->Reset();
-            video->SendLateTime(300000); // skipping non-reference pictures
-        }
-        if (audio)
-            audio->Reset();
-        ReadSome(demuxer.get(), video.get(), audio.get(), kMaxPackets / 4, &r);
-    }
-    // The decoders were built for the streams chosen earlier, so after the switch packets are only
-    // read.
-    if (demuxer->GetProgrCount() > 1 && demuxer->SetProgrIndex(1) == 1)
-        ReadSome(demuxer.get(), nullptr, nullptr, kMaxPackets / 4, &r);
+        if (decoders.video) {
+            decoders.video->Reset();
+            decoders.video->SendLateTime(300000); // skipping non-reference pictures
+        }
+        if (decoders.audio)
+            decoders.audio->Reset();
+        ReadSome(demuxer.get(), decoders, kMaxLaterPackets, &r);
+    }
+    // The decoders were built for the streams chosen earlier. The other program's streams may use
+    // other codecs, so a Reset would not do and new decoders are made.
+    if (demuxer->GetProgrCount() > 1 && demuxer->SetProgrIndex(1) == 1) {
+        decoders = OpenDecoders(demuxer.get());
+        ReadSome(demuxer.get(), decoders, kMaxLaterPackets, &r);
+    }
     if (demuxer->SetSubtlIndex(0) == 1 && demuxer->Seek(0) == 1) {
         for (size_t i = 0; i < 8; ++i) {
             void* pkt = demuxer->GetSubtlPacket();
@@ -193,8 +239,11 @@
     // way.
     demuxer->SetVideoIndex(1);
     demuxer->SetAudioIndex(1);
-    if (demuxer->Reopen() == 1)
-        ReadSome(demuxer.get(), nullptr, nullptr, kMaxPackets / 4, &r);
+    if (demuxer->Reopen() == 1) {
+        // Made only now, from the parameters of the streams chosen in the reopened file.
+        decoders = OpenDecoders(demuxer.get());
+        ReadSome(demuxer.get(), decoders, kMaxLaterPackets, &r);
+    }
     return r;
 }
 
